The estimator tests' add() helper judges a press of "Add This System" by the VA column alone. A stray name row passes as a refusal, and duplicate rows go unnoticed. It should fail on both, and a press accepted after refusals should be covered too.

The add() helper takes the row count of List2 before the click and compares only that count afterwards. If List2's count has not changed, add() returns a null string, which the tests read as a refusal. If List2 has grown by any number of rows, add() reads row `before` from both lists and returns the VA text. The helper never counts List1, and nothing in it checks that a press adds a single row. The load list is meant to receive one description in List1 and one VA text in List2 per item, so the helper accepts states that break this rule.

Take `before` as 0 and suppose a faulty press puts a name in List1 but nothing in List2. The present condition sees List2 still at 0 and returns null, so a check that add() returns null passes. With both columns counted, the counts are 1 and 0, which is neither a refusal nor one new row, so the helper records a failure. If a press appends the same item twice, the present code returns the first VA text and says nothing, whereas counts of 2 and 2 now fail. If only List2 grows, List1->item(0) is a null pointer and the present code dereferences it. The new check returns before that line.

I put this in add() rather than adding count checks after each call, because every test that presses the button through the helper then gets the rule. ADD_FAILURE suits a function that returns QString, since the ASSERT macros only work in functions returning void. The null string returned after it cannot hide the problem, because the failure is already recorded. A press that leaves no load list at all still counts as a refusal, and the "General PC" check stays.

The test of missing choices ends while the monitor is still unselected, so it never shows that the estimator recovers. Choosing LCD there completes the set: Minitower 0, K6 85 and LCD 30 give " 115". The test should pin down that text, a single row in List1 after three refused presses, and a message count that stays at three.

@@ -70,10 +70,20 @@
         // added anything.
         const int before = screens::exists(1) ? list().List2->count() : 0;
         click(estimator().Label1);
-        // A refusal leaves the count unchanged, or leaves no load list at all, and gives a null
+        // A refusal leaves both columns unchanged, or leaves no load list at all, and gives a null
         // string.
-        if (!screens::exists(1) || list().List2->count() == before)
+        if (!screens::exists(1))
             return QString();
+        const int names = list().List1->count();
+        const int figures = list().List2->count();
+        if (names == before && figures == before)
+            return QString();
+        // Anything but one new row in each column is a fault, and row `before` may then be missing.
+        if (names != before + 1 || figures != before + 1) {
+            ADD_FAILURE() << "one press took the list from " << before << " rows to " << names
+                          << " names and " << figures << " figures";
+            return QString();
+        }
         EXPECT_EQ(list().List1->item(before)->text(), "General PC");
         return list().List2->item(before)->text();
     }
@@ -215,6 +225,11 @@
     EXPECT_EQ(estimator().Combo3->currentText(), "Minitower");
     EXPECT_EQ(estimator().Combo1->currentText(), "K6");
     EXPECT_EQ(estimator().Combo2->currentIndex(), -1);
+    // With the last choice made the press is accepted: Minitower 0 + K6 85 + LCD 30 gives 115.
+    choose(estimator().Combo2, QStringLiteral("LCD"));
+    EXPECT_EQ(add(), " 115");
+    EXPECT_EQ(list().List1->count(), 1);
+    EXPECT_EQ(fakes.dialogs.messages.size(), 3);
 }
 
 TEST_F(Estimator, ChoicesSurviveLeavingAndAddingAgainAppendsAnIdenticalItem) {
